The QR dialog is a sizeable tool window, but making it larger gains nothing. The code stays 90 pixels wide in its corner, and the level box and button stay where they were. A long stream address at a high correction level is hard to scan at that size.

Let the dialog's contents follow the window. The code should take the room available, stay square and centred, and go up to 500 pixels. A code already on show should scale with the window, and pressing the button should fetch one at the current size. At the designed size or smaller, the layout and the requested size must stay as they are today.

The constructor sets bsSizeToolWin, so the user can drag the border of this window. Yet the form is given 170 by 234 and its controls get fixed coordinates, with no handler here that moves them afterwards. Image1 is placed at 36, 8 with a side of kCodeSize, which is 90, and Button1Click passes kCodeSize twice to FetchQrImage. A larger window therefore shows the same small picture with empty space around it.

The size matters because of what a QR code is. A longer text, or a higher correction level, needs more modules, and at 90 pixels each module gets only a pixel or two. Stretching the picture alone would not cure that, since the detail has to come from the service. The fetch must ask for the larger size, and FetchQrImage already takes a width and a height, so nothing about the address format has to change.

I want the layout to depend on how much the form exceeds its designed size, not on its client area. Width() and Height() of the form are the same measure that SetBounds takes, so subtracting 170 and 234 gives an extra of exactly zero for an untouched window. With ClientRect I would have to know the frame's thickness, which varies between systems, and the designed layout could shift by a few pixels.

The room for the code is the 146-pixel row width plus the extra width, and 90 plus the extra height. The side is the smaller of the two, capped at 500. At the designed size that is the smaller of 146 and 90, so 90. The left edge is 8 plus half of 146 minus 90, which is 36, the present value. Naming those numbers as constants lets the constructor and the resize code share them instead of repeating coordinates that could drift apart.

Take a window of 370 by 434. Today the image stays at 36, 8 with a side of 90, and a press asks for 90 by 90. With the new arithmetic both extras are 200, so the available room is 346 by 290 and the side becomes 290. The image lands at 36, 8 with that side, the level box moves to top 332 and the button to top 362, both 346 wide. A press then asks for 290 by 290.

Growing in one direction only is worth checking too. At 170 by 334 the row width is still 146 and the height available is 190, so the side becomes 146 and the image goes to 8, 30. At 370 by 234 the height allows only 90, so the code keeps its size and moves to the middle of the wider row, at left 136. In both cases the code stays square, which the service's picture needs if it is not to be distorted.

Below the designed size I clamp both extras to zero. Shrinking the window then cuts off its lower or right part just as it does now, instead of squeezing the code below 90 pixels. I could set the form's Constraints to forbid smaller windows, but that would take away something the user can do today, and nothing in this need calls for it.

The cap of 500 is a judgement of mine, not a limit I know the service to have. A maximised or very large window would otherwise ask for a picture of a thousand pixels or more, far beyond what a phone needs to read it. Past that side the image only stays centred: at 1000 by 900 it sits at 246, 136 with a side of 500.

A code already on show needs a decision of its own. Fetching again on every size change would send a stream of requests while the user drags the border, and each failure could bring up a message box. So the resize code only switches Stretch on when the side really changes, and the existing picture scales to the new square. That also keeps a shrinking window from clipping a large code, which centring alone would do. Comparing with the image's current width means that a resize notice without a change of side leaves Stretch alone.

Pressing the button brings the sharp version. I read the side from Image1 before the fetch and use that one value for both dimensions. After the PNG is assigned, Stretch is set to whether the image's side has changed since then. Normally it has not, so the picture is drawn at its own size, centred as before. If the download lets messages through and the user resizes meanwhile, the picture is stretched to the side the image has by then.

The resize helpers can be plain functions in the file's unnamed namespace, because the controls are public members of TForm7 and SetBounds is public on every control. No declaration of the class has to change. I attach OnResize as the last step of the constructor, so every control exists before it can run. The rows keep their own Height(), because a combo box's height is that of its closed box and should not be imposed again. I rely on the form's Width() and Height() being up to date when OnResize is raised, which is probably so but should be checked on a real window.

A test should pin the untouched form first: image at 36, 8 with side 90, and a request for 90x90. Then it can set the form to 370 by 434 and expect side 290, the button at top 362, and 290x290 in the request that carries the station's address. A form of 170 by 334 would cover the width limit and one of 1000 by 900 the cap. Resizing after a successful fetch should leave Stretch on, and another press should turn it off. The existing checks of QrImageAddress, such as 90 by 120 at level H, are unaffected because that function does not change.

@@ -4,10 +4,12 @@
  * QrLevel and the text percent-encoded by EncodeQueryText; FetchQrImage downloads that address
  * into a stream. The dialog's button puts the station's stream address into the hidden memo,
  * fetches its code at the combo box's level and decodes the PNG into Image1, reporting any failure
- * in a message box.
+ * in a message box. The window is sizeable: FitToWindow gives the code the room of a larger window,
+ * up to kMaxCodeSize, and the button fetches it at the side it then has.
  */
 #include "player/windows/qr_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -27,7 +29,40 @@
 namespace {
 
 constexpr const char* kLevels[] = {"L", "M", "Q", "H"};
+// The side of the code in the window as designed, and the largest one it grows to.
 constexpr int kCodeSize = 90;
+constexpr int kMaxCodeSize = 500;
+
+// The window as designed; FitToWindow shares out what a larger one has beyond it.
+constexpr int kFormWidth = 170;
+constexpr int kFormHeight = 234;
+constexpr int kMargin = 8;  // left of the rows and above the code
+constexpr int kRowWidth = 146;
+constexpr int kMemoTop = 104;
+constexpr int kLevelTop = 132;
+constexpr int kButtonTop = 162;
+
+void PlaceRow(TControl* row, int top, int width) {
+  row->SetBounds(kMargin, top, width, row->Height());
+}
+
+// Centres the code, as large a square as fits, above the rows, which keep to the bottom.
+void FitToWindow(TForm7& form) {
+  // A window smaller than designed keeps the designed places.
+  const int extraWidth = std::max(0, form.Width() - kFormWidth);
+  const int extraHeight = std::max(0, form.Height() - kFormHeight);
+  const int roomWidth = kRowWidth + extraWidth;
+  const int roomHeight = kCodeSize + extraHeight;
+  // Example: a window of 370 x 434 has room for 346 x 290, so the side is 290.
+  const int side = std::min({roomWidth, roomHeight, kMaxCodeSize});
+  // The code on show is scaled to its new side until the button fetches it at that side.
+  if (side != form.Image1->Width()) form.Image1->SetStretch(true);
+  form.Image1->SetBounds(kMargin + (roomWidth - side) / 2, kMargin + (roomHeight - side) / 2, side,
+                         side);
+  PlaceRow(form.Memo1, kMemoTop + extraHeight, roomWidth);
+  PlaceRow(form.ComboBox1, kLevelTop + extraHeight, roomWidth);
+  PlaceRow(form.Button1, kButtonTop + extraHeight, roomWidth);
+}
 
 // Empty unless a test set it; QrService then falls back to kQrService.
 std::string testService;
@@ -78,22 +113,25 @@
 TForm7::TForm7(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsSizeToolWin);
   SetCaption("Радио в QR");
-  SetBounds(0, 0, 170, 234);
+  SetBounds(0, 0, kFormWidth, kFormHeight);
   SetVisible(false);
-  Image1 = layout::Place(new TImage(this), this, 36, 8, kCodeSize, kCodeSize);
+  Image1 = layout::Place(new TImage(this), this, kMargin + (kRowWidth - kCodeSize) / 2, kMargin,
+                         kCodeSize, kCodeSize);
   Image1->SetCenter(true);
-  Memo1 = layout::Place(new TMemo(this), this, 8, 104, 146, 20);
+  Memo1 = layout::Place(new TMemo(this), this, kMargin, kMemoTop, kRowWidth, 20);
   Memo1->SetVisible(false);
-  ComboBox1 = layout::Place(new TComboBox(this), this, 8, 132, 146, 21);
+  ComboBox1 = layout::Place(new TComboBox(this), this, kMargin, kLevelTop, kRowWidth, 21);
   ComboBox1->SetStyle(csDropDownList);
   // The items follow kLevels' order, so the item index is what QrLevel takes.
   for (const char* level : {"L - 7%", "M - 15%", "Q - 25%", "H - 30%"})
     ComboBox1->Items().Add(level);
   ComboBox1->SetItemIndex(0);
-  Button1 = layout::Place(new TButton(this), this, 8, 162, 146, 25);
+  Button1 = layout::Place(new TButton(this), this, kMargin, kButtonTop, kRowWidth, 25);
   Button1->SetCaption("Button1");
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button1->SetDefault(true);
+  // Last, since it moves every control made above.
+  OnResize = [this](TObject*) { FitToWindow(*this); };
 }
 
 void TForm7::Button1Click(TObject*) {
@@ -106,10 +144,14 @@
     Image1->Picture().Assign(nullptr);
     TMemoryStream stream;
     TPngImage png;
-    FetchQrImage(kCodeSize, kCodeSize, ComboBox1->ItemIndex(), stream, Memo1->Text());
+    const int side = Image1->Width();
+    FetchQrImage(side, side, ComboBox1->ItemIndex(), stream, Memo1->Text());
     if (stream.Size() > 0) {
       png.LoadFromMemory(stream.Memory(), static_cast<size_t>(stream.Size()));
       Image1->Picture().Assign(&png);
+      // Fetched at the image's side, the code is shown as it came, unless that side has
+      // changed during the fetch.
+      Image1->SetStretch(side != Image1->Width());
     }
   } catch (const EPictureError& e) {
     // The decoder's own words are English; the dialog goes on, so a notice.
